A process ended by SIGINT, SIGTERM or SIGHUP at an unlucky moment of a write can still leave a stray file behind. If the signal arrives just after the temporary file is created, the `.tbulx-` file stays in the destination's folder. On file systems with neither a no-replace rename nor hard links, a signal can also leave an empty file at the destination itself, and a later run that keeps existing files then refuses to write there. A signal at either moment should leave neither file behind, and the process should still end with that signal.

The cleanup on signals rests on two globals. `RemoveTemporaryAndEnd` unlinks `gTemporaryPath` only when `gTemporaryPending` is set, then restores the default action and raises the signal again. That is sound once `RememberTemporary` has run, but two short stretches of a write are outside its reach.

The first stretch lies between `::mkostemp` and `RememberTemporary(temp)`. The file exists on disk as soon as `mkostemp` returns, yet the handler learns of it only after the descriptor is checked, the string `temp` is built and the path is copied. Suppose the destination is `/data/out.txt` and `mkostemp` creates `/data/.tbulx-a1B2c3`. If SIGTERM arrives right then, the handler finds `gTemporaryPending` at 0, unlinks nothing and ends the process, so `/data/.tbulx-a1B2c3` stays in the user's folder.

The second stretch is the last fallback for placing a file that must not replace anything. When neither the no-replace rename nor a hard link is available, the code claims the name with `O_CREAT | O_EXCL` and then renames the temporary file over that claim. Between those two calls the destination is an empty file with mode 0600. The handler removes the temporary file but knows nothing about the claim. With `/data/out.txt` as the destination, a SIGINT at that point loses the complete text and leaves an empty `/data/out.txt`. The next run with `ExistingDestination::kKeep` then gets `kExists` because of a file that holds nothing the user wrote.

One way out would be to remember the claim as well, with a second path and flag beside the existing pair. That does not close the gap, because `open` still has to return before the flag can be set, which is the same window that `mkostemp` has today. Setting the flag before the `open` is worse: if the name turns out to belong to someone else, the handler could delete a file that is not ours. For the temporary file there is no path to remember in advance, because `mkostemp` chooses the name.

So I hold the signals back for the duration of each stretch. A small scoped class, `EndingSignalsHeld`, blocks the three signals in its constructor and restores the previous mask in its destructor. A blocked signal is not lost. It stays pending and is delivered when the mask is restored, and by then the state on disk is one that the handler can deal with. Scoping suits this code because both stretches have early returns, and an explicit unblock before each of them would be easy to forget.

For the temporary file, the scope covers `mkostemp` and `RememberTemporary` and closes straight afterwards. In the SIGTERM example, the signal now waits until `gTemporaryPending` is 1, the handler unlinks `/data/.tbulx-a1B2c3`, and the process ends with SIGTERM. Closing the scope there matters, because writing a large text can take a while and Ctrl-C should keep working during it. It also means that `beforePlacing`, which is called only once the temporary file is complete, still runs with the signals deliverable. One of the tests passes a callback there after installing the handlers, and it probably raises a signal from it.

For the claim, the object is created just before the `open` and lives until the function returns. In the SIGINT example, the signal waits until the rename has put the full text at `/data/out.txt`. The handler may then try to unlink the temporary name, but the rename has already moved that file away, so the call fails harmlessly. If `open` itself fails, the `return` expression reads `errno` before the destructor runs, so `kExists` and `kWriteFailed` are told apart as they are now.

I use `pthread_sigmask` rather than `sigprocmask` because the desktop program calls this code too and probably has more than one thread, and POSIX leaves `sigprocmask` unspecified there. The mask belongs to the calling thread, so in a program with several threads another thread could still take the signal. The handlers are meant for programs that do not handle these signals themselves, and the command-line program installs them, so the writing thread is the one that matters. If blocking ever fails, `held_` stays false, the destructor leaves the mask alone, and the write goes on as it does today.

The signals that are blocked have to be the same ones that get the handler. `RemoveTemporaryFilesOnSignals` currently spells them out in its loop, so I move them into `kEndingSignals` and use that array in both places. The order stays SIGINT, SIGTERM, SIGHUP, and a signal that is ignored when the handlers are installed is still skipped.

Hitting either window from outside would make a test depend on timing. What a test can pin down is that a child process that raises SIGTERM in `beforePlacing` still ends with SIGTERM and leaves no `.tbulx-` file. A second useful check is that the caller's signal mask is the same before and after a write, both when it succeeds and when it returns `kCreateFailed` for a missing folder. The claim fallback needs a file system without the other two calls, so I would check that path by reading it.

@@ -20,6 +20,10 @@
 volatile sig_atomic_t gTemporaryPending = 0;
 char gTemporaryPath[PATH_MAX];
 
+// The signals that end the process and get the handler that removes the
+// temporary file. The same ones are held back by EndingSignalsHeld.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void RememberTemporary(const std::string& path) {
   gTemporaryPending = 0;
   if (path.size() >= sizeof gTemporaryPath) return;
@@ -34,6 +38,29 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered with the default action once the handler returns
 }
+
+// Holds the ending signals back while it exists, for the steps that would leave
+// a file behind if the process ended halfway through them. A signal that arrives
+// in the meantime stays pending and is delivered when the previous mask is
+// restored. The mask is the calling thread's.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -96,7 +123,10 @@
   }
   if (errno == EEXIST) return AtomicWriteResult::kExists;
   if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return AtomicWriteResult::kWriteFailed;
-  // Nor hard links: claim the name first, then rename over our own claim.
+  // Nor hard links: claim the name first, then rename over our own claim. The
+  // handler does not know the empty claim, so the ending signals wait until it
+  // is replaced or removed.
+  const EndingSignalsHeld held;
   const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (claim < 0) return errno == EEXIST ? AtomicWriteResult::kExists : AtomicWriteResult::kWriteFailed;
   ::close(claim);
@@ -117,10 +147,18 @@
   std::string pattern = FolderOf(target) + "/.tbulx-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return AtomicWriteResult::kCreateFailed;
-  const std::string temp(name.data());
-  RememberTemporary(temp);
+  int fd = -1;
+  std::string temp;
+  {
+    // From its creation until the handler knows its path, the file would survive
+    // a signal. Only this much is held back: writing can take long, and a signal
+    // then ends it at once.
+    const EndingSignalsHeld held;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return AtomicWriteResult::kCreateFailed;
+    temp = name.data();
+    RememberTemporary(temp);
+  }
 
   bool ok;
   if (replaced != nullptr) {
@@ -191,7 +229,7 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
